`glIsEnabled` answers for the vertex attribute evaluator maps, but `glGetBooleanv` and its siblings pass the same names to the host, which does not have the emulated extension. An application that reads these enables through `glGet*` therefore gets no answer from the layer. The two queries should give the same answer for the vertex program mode, the attribute arrays, the evaluator maps, the colour sum and the clip planes. The rules for these enables are also written out more than once, in the queries, in the clip plane bookkeeping and in `glPopAttrib`. State each once, with no other change in behaviour.

OpenGL lets an application read an enable in two ways: with `glIsEnabled`, or with one of the `glGet*` calls using the same name. `IsEnabledHook` and `GetHook` are the two places where this module answers. Each contains its own list of the enables the module knows about, and the two lists do not agree.

`IsEnabledHook` starts by asking `EvaluatorIsEnabled`, which covers the `MAPn_VERTEX_ATTRIBi_4_NV` maps. After that it handles `GL_VERTEX_PROGRAM_NV`, the sixteen attribute arrays, and the colour sum and clip planes when `enablesOverridden` is set. `GetHook` handles the last four in its switch and its default branch, but it never asks the evaluator side. A map name therefore falls through to `return false`, and the core forwards the call.

The host is the wrong place for that question. A module is active only when the host lacks its extension, so a map target of `GL_NV_vertex_program` is a name the host most likely rejects with `GL_INVALID_ENUM`. The caller's variable then probably keeps whatever it held before. The layer has the right value all along, because it hands it to `glIsEnabled`.

Take an application that enables `GL_MAP1_VERTEX_ATTRIB0_4_NV` and then reads it back. `glIsEnabled` reaches `EvaluatorIsEnabled` and returns `GL_TRUE`. With the present lines, `glGetIntegerv` on the same name reaches the default branch of `GetHook`, is neither a clip plane nor an attribute array, and goes to the host. With the new lines, `GetHook` obtains true from the shared query, sets `value` to 1 and stores it through `StoreIntegers` in the type the caller asked for.

The smallest cure is one more call to `EvaluatorIsEnabled` in the default branch of `GetHook`. That fixes this symptom but leaves two lists that can drift apart again, which is probably how the gap arose. I want a single function that decides whether the layer answers for an enable and what the answer is. Both hooks then only translate its result into their own output.

`GetHook` could also call `IsEnabledHook` directly, and the values would be right. I prefer a file-local function, `ApplicationEnable`, that both hooks call as equals. `IsEnabledHook` is an entry of the module's hook table, and tying the `glGet*` path to it would make any later `glIsEnabled`-only detail leak into the other query. The helper reports a plain `bool`, so `IsEnabledHook` converts it to `GLboolean` and `GetHook` to `GLint`.

The order of the tests inside `ApplicationEnable` matters. The vertex program mode and the attribute arrays are always the layer's to answer, so they come before the check of `enablesOverridden`. The colour sum and the clip planes come after it, because the host's own value is the application's as long as the layer has not changed it. In that case the function returns false and the call is still forwarded, which is what both hooks do today.

An example with the clip planes shows that this path keeps its results. Suppose `enablesOverridden` is true and `appClipPlanes` is 5, so planes 0 and 2 are on for the application. Today a `glGet*` of `GL_CLIP_PLANE2` computes `(5 >> 2) & 1`, which is 1, and `GL_CLIP_PLANE1` gives 0. The new code tests 5 against the masks 4 and 2, which gives true and false, and these are stored as 1 and 0 again. If `enablesOverridden` is false, both versions leave the question to the host.

The mask for a clip plane is also built in `EnableHook`, where the set-or-clear expression is written twice, once for `appClipPlanes` and once for `hostClipPlanes`. Since the query now needs the same mask, I give it one definition in `ClipPlaneBit` and put the update in `WithClipPlane`. The two assignments then differ only in the field they touch. The call is still forwarded after being remembered, so the host sees exactly what it sees now.

`PopAttribHook` has a similar repetition for the colour sum. It is restored in the `GL_ENABLE_BIT` block and again further down, under a condition that holds for `GL_FOG_BIT` without `GL_ENABLE_BIT`. Together the two mean that either bit restores it, so a single test of `GL_ENABLE_BIT | GL_FOG_BIT` says the same. This matches the form the clip planes already use with `GL_TRANSFORM_BIT`.

The four combinations of those two bits confirm it. With neither bit, `appColorSum` is left alone before and after. With `GL_ENABLE_BIT` alone or with both bits, the first block restores it today, and the single test does so afterwards. With `GL_FOG_BIT` alone, the second condition restores it today, and the single test covers that too. The handling of `enablesOverridden` below has separate rules for a full and a partial restore, and I leave it as it is.

The other `glGet*` names need some care. The program binding, the error position and the matrix mode are not enables, so they keep their own cases in the switch and are decided before the default branch. Any other name now passes through `EvaluatorIsEnabled` on its way to the host. `glIsEnabled` already sends every name through that function, and it should simply return false for names it does not own, though its handling of arbitrary `glGet*` names still has to be checked. The cost is a few comparisons per query.

`GL_AUTO_NORMAL` deserves a thought, because the evaluator side notes it while leaving the enable itself to the host. If `EvaluatorIsEnabled` does not claim it, `glGet*` forwards it as before. If it does, the application gets the answer `glIsEnabled` already gives, so the two queries agree in either case.

A test should enable and disable a MAP1 and a MAP2 attribute map and compare `glIsEnabled` with `glGetBooleanv`, `glGetIntegerv` and `glGetFloatv`, checking also that `glGetError` stays clean. It should make the same comparison for the colour sum and a clip plane, both before any NV program draw and after one. For the attribute stack, it should change the colour sum between a push and a pop with `GL_FOG_BIT`, with `GL_ENABLE_BIT` and with both, and expect the pushed value back each time.

@@ -1,10 +1,57 @@
-// The vertex program enable, the host enables it changes, their queries and attribute stacks.
+// The vertex program enable, the host enables it changes, their queries (with those of the
+// attribute arrays and evaluator maps) and attribute stacks.
 
 #include "emulation.h"
 
 #include "evaluator_hooks.h"
 
 namespace nvemu {
+
+namespace {
+
+// The bit of the clip plane `cap` in appClipPlanes and hostClipPlanes.
+std::uint8_t ClipPlaneBit(GLenum cap) {
+    return static_cast<std::uint8_t>(1u << (cap - GL_CLIP_PLANE0));
+}
+
+// `planes` with the clip plane `cap` turned on or off.
+std::uint8_t WithClipPlane(std::uint8_t planes, GLenum cap, bool enable) {
+    const std::uint8_t bit = ClipPlaneBit(cap);
+    return static_cast<std::uint8_t>(enable ? planes | bit : planes & ~bit);
+}
+
+// The enable `cap` as the application left it, for glIsEnabled and glGet* alike. False when the
+// host has the answer or `cap` is none of the module's enables.
+bool ApplicationEnable(Context& context, GLenum cap, bool* enabled) {
+    GLboolean mapEnabled = GL_FALSE;
+    if (EvaluatorIsEnabled(context, cap, &mapEnabled)) {
+        *enabled = mapEnabled != GL_FALSE;
+        return true;
+    }
+    const VertexProgramState& s = S(context);
+    if (cap == GL_VERTEX_PROGRAM_NV) {
+        *enabled = s.enabled;
+        return true;
+    }
+    if (cap >= GL_VERTEX_ATTRIB_ARRAY0_NV && cap <= GL_VERTEX_ATTRIB_ARRAY15_NV) {
+        *enabled = s.arrays[cap - GL_VERTEX_ATTRIB_ARRAY0_NV].enabled;
+        return true;
+    }
+    // The host answers for its colour sum and clip planes unless the layer changed them.
+    if (!s.enablesOverridden)
+        return false;
+    if (cap == GL_COLOR_SUM) {
+        *enabled = s.appColorSum;
+        return true;
+    }
+    if (IsClipPlane(s, cap)) {
+        *enabled = (s.appClipPlanes & ClipPlaneBit(cap)) != 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Enables, queries, attribute stacks
@@ -25,11 +72,8 @@
     }
     if (IsClipPlane(s, cap)) {
         // Forwarded; only remembered.
-        std::uint8_t bit = static_cast<std::uint8_t>(1u << (cap - GL_CLIP_PLANE0));
-        s.appClipPlanes =
-            static_cast<std::uint8_t>(enable ? s.appClipPlanes | bit : s.appClipPlanes & ~bit);
-        s.hostClipPlanes =
-            static_cast<std::uint8_t>(enable ? s.hostClipPlanes | bit : s.hostClipPlanes & ~bit);
+        s.appClipPlanes = WithClipPlane(s.appClipPlanes, cap, enable);
+        s.hostClipPlanes = WithClipPlane(s.hostClipPlanes, cap, enable);
         return false;
     }
     if (cap != GL_VERTEX_PROGRAM_NV)
@@ -53,43 +97,17 @@
 }
 
 bool IsEnabledHook(Context& context, GLenum cap, GLboolean* result) {
-    if (EvaluatorIsEnabled(context, cap, result))
-        return true;
-    VertexProgramState& s = S(context);
-    if (cap == GL_VERTEX_PROGRAM_NV) {
-        *result = s.enabled ? GL_TRUE : GL_FALSE;
-        return true;
-    }
-    if (cap >= GL_VERTEX_ATTRIB_ARRAY0_NV && cap <= GL_VERTEX_ATTRIB_ARRAY15_NV) {
-        *result = s.arrays[cap - GL_VERTEX_ATTRIB_ARRAY0_NV].enabled ? GL_TRUE : GL_FALSE;
-        return true;
-    }
-    // The host answers for its colour sum and clip planes unless the layer changed them.
-    if (!s.enablesOverridden)
+    bool enabled = false;
+    if (!ApplicationEnable(context, cap, &enabled))
         return false;
-    if (cap == GL_COLOR_SUM) {
-        *result = s.appColorSum ? GL_TRUE : GL_FALSE;
-        return true;
-    }
-    if (IsClipPlane(s, cap)) {
-        *result = (s.appClipPlanes >> (cap - GL_CLIP_PLANE0)) & 1 ? GL_TRUE : GL_FALSE;
-        return true;
-    }
-    return false;
+    *result = enabled ? GL_TRUE : GL_FALSE;
+    return true;
 }
 
 bool GetHook(Context& context, GLenum pname, ValueType type, void* params) {
     VertexProgramState& s = S(context);
     GLint value;
     switch (pname) {
-    case GL_VERTEX_PROGRAM_NV:
-        value = s.enabled;
-        break;
-    case GL_COLOR_SUM:
-        if (!s.enablesOverridden)
-            return false;
-        value = s.appColorSum;
-        break;
     case GL_VERTEX_PROGRAM_BINDING_NV:
         value = static_cast<GLint>(s.bound);
         break;
@@ -104,18 +122,14 @@
             value <= static_cast<GLint>(GL_MATRIX7_ARB))
             value = static_cast<GLint>(GL_MATRIX0_NV + (value - GL_MATRIX0_ARB));
         break;
-    default:
-        if (IsClipPlane(s, pname)) {
-            if (!s.enablesOverridden)
-                return false;
-            value = (s.appClipPlanes >> (pname - GL_CLIP_PLANE0)) & 1;
-            break;
-        }
-        if (pname >= GL_VERTEX_ATTRIB_ARRAY0_NV && pname <= GL_VERTEX_ATTRIB_ARRAY15_NV) {
-            value = s.arrays[pname - GL_VERTEX_ATTRIB_ARRAY0_NV].enabled;
-            break;
-        }
-        return false;
+    default: {
+        // An enable: the same answer as glIsEnabled's.
+        bool enabled = false;
+        if (!ApplicationEnable(context, pname, &enabled))
+            return false;
+        value = enabled;
+        break;
+    }
     }
     StoreIntegers(type, params, &value, 1);
     return true;
@@ -142,14 +156,13 @@
     --s.depth;
     if (s.depth >= kVertexAttribStackDepth)
         return;
-    if (mask & GL_ENABLE_BIT) {
+    if (mask & GL_ENABLE_BIT)
         s.enabled = s.savedEnabled[s.depth];
-        s.appColorSum = s.savedColorSum[s.depth];
-    }
+    // GL_TRANSFORM_BIT also holds the clip plane enables.
     if (mask & (GL_ENABLE_BIT | GL_TRANSFORM_BIT))
         s.appClipPlanes = s.savedClipPlanes[s.depth];
     // GL_FOG_BIT also holds GL_COLOR_SUM.
-    if ((mask & GL_FOG_BIT) && !(mask & GL_ENABLE_BIT))
+    if (mask & (GL_ENABLE_BIT | GL_FOG_BIT))
         s.appColorSum = s.savedColorSum[s.depth];
     // The host has the colour sum and clip planes of the push again: the layer's, or the
     // application's. A group restored in part may leave some of the layer's.
